The ends of cut texts and the rewrite buttons assume left-to-right reading. When a transcript in Arabic or Hebrew runs past its line limit, the ellipsis and the patch behind it land on the right, over the start of the last visible line, while the unfinished end stays untouched. Please put the ellipsis where such a line really ends, on the left. The rewrite buttons should likewise mirror in a right-to-left layout, with the symbol or spinner at the right and the title beside it, including when the direction changes while a button exists. Left-to-right screens should look as they do now.

The ellipsis code works out one horizontal position, x, as origin.x() plus last.x() plus last.naturalTextWidth(), and treats that as the end of the last visible line. It then fills a patch from x to the right edge of the viewport and draws the ellipsis at the left of that patch. All of this is correct as long as the line begins at the left.

In a right-to-left paragraph, Qt aligns the line to the right, but QTextLine::x() does not include that alignment. It gives the position of the line's box, which is 0 here, so the sum is only the width of the text and not the place where the text ends. Take a viewport 300 wide, an ellipsis that needs 12, and a Hebrew line 200 wide. The text covers 100 to 300, yet x comes out as 200, and the patch paints over 200 to 300. Those are the first words of the line, and the end at 100 gets no mark at all.

The branch for a nearly full line fails in the same way. If the text is 295 wide, x is 295, which is more than the limit of 288, so xToCursor() looks for a character edge near 288. In right-to-left text that edge belongs to the start of the line. Stepping position back moves the edge further right, not left, so the loop can run all the way to the line's start and leave a patch with no width. The result is either a covered first letter or no ellipsis.

The direction has to come from the paragraph and not from the widget. A transcript can be Arabic on an otherwise English screen, and one text can hold paragraphs of both kinds. QTextBlock::textDirection() answers exactly this, and lastBlock is already at hand. Using layoutDirection() of the text box would be shorter, but it would miss the most likely case, which is a right-to-left dictation in a left-to-right program.

I keep one algorithm and turn its comparison round. The limit becomes width for a right-to-left line and stays room - width otherwise, and a small lambda, passes, says whether an edge lies beyond that limit on the side where the line ends. The search with xToCursor() and the step back towards textStart() can then stay shared, because walking back through the characters moves the edge away from the line's end in both directions. Two separate branches would repeat the loop and could drift apart.

For the end itself, the right-to-left case uses naturalTextRect().left(), which does include the alignment. In the 200 wide example it gives 100, which is not below the limit of 12, so the patch covers 0 to 100 and the ellipsis sits against the text at its right side. With the 295 wide line the left edge is 5, which is below 12, so the cut moves back to a character edge at 12 or more, or to the line's start if none fits. The left-to-right expression stays as it is, so a line 200 wide there still gets x = 200 and a patch from 200 to 300.

The drawing flags need care as well. QPainter may swap AlignLeft and AlignRight according to its own layout direction, which has nothing to do with the paragraph's direction. I therefore add Qt::AlignAbsolute and choose the side from rightToLeft, so that the ellipsis touches the text whatever direction the application runs in. A line that mixes both directions is still cut at a single position, chosen by the direction of its paragraph. That is the same simplification the code makes today for a left-to-right paragraph with a foreign run in it.

The button has its own fixed geometry. iconRect() always starts at kHorizontalPadding, and the title's rectangle always starts after the icon and the gap. Here the direction of the layout is the right guide, because the titles are part of the interface and not the user's text. QStyle::visualRect() mirrors a rectangle inside its bounds and returns it unchanged for left-to-right, so iconRect() and the title can both go through it. For a button 140 wide, the icon moves from x = 10 to x = 118, and the title's 100 pixels start at 10 instead of 30, which keeps the gap of 8 between them.

The title's alignment goes through QStyle::visualAlignment(), which returns an absolute alignment, so the painter cannot flip it a second time. The title's rectangle becomes a QRect because visualRect() works on integers. That loses nothing, since the bounds come from rect(). The width handed to elidedText() is the same number as before, so no title is shortened earlier than it is now.

A direction change on an existing button needs one more step. The symbol is drawn from iconRect() at every paint, but the spinner is a child widget that keeps its geometry until somebody sets it. It is probably placed on a resize and when a rewrite starts, and a direction change is neither of these. A running button that switches direction would then show its spinner on top of the title. Overriding changeEvent() would be the usual answer, but that has to be declared in the class, and I want to keep the class's interface as it is.

Moving the spinner from paintEvent() would also work, but changing geometry while painting is a poor habit. I prefer a small event filter object, owned by the button, that calls back on QEvent::LayoutDirectionChange. Qt stores the new direction before it sends that event, so iconRect() already gives the mirrored place inside the callback. The callback reads m_spinner at the time of the call, so it remains right if the spinner is replaced by another one. The filter passes the event on, so the normal handling still runs.

Tests should pin down both directions. For the text, a right-to-left paragraph longer than its limit should, when rendered, keep the start of its last visible line and show the ellipsis at the left, once with a short last line and once with a nearly full one. A left-to-right text should render as before. For the button, a width of 140 should put the spinner at x = 10 in a left-to-right layout and at x = 118 after setLayoutDirection(Qt::RightToLeft), with no resize in between, and switching back should return it to 10.

@@ -5,6 +5,9 @@
  * lay out a copy of the document, so asking for a height does not disturb what is on screen.
  * SessionRewriteButton draws itself from two separate flags, selected and running, which its owner
  * sets; a click changes neither.
+ * Both follow the reading direction: the ellipsis goes by the direction of the paragraph it cuts,
+ * the button by its layout direction, which puts the symbol at the right when that is
+ * right-to-left.
  */
 #include "Features/History/SessionDetailParts.h"
 
@@ -23,13 +26,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 // --- Titles and figures ---
 
@@ -263,27 +269,35 @@
     const QString ellipsis = u"\u2026"_qs;
     const qreal room = viewport()->width();
     const qreal width = QFontMetricsF(font()).horizontalAdvance(ellipsis) + 2;
-    // After the last whole character that leaves room for the ellipsis.
-    qreal x = origin.x() + last.x() + last.naturalTextWidth();
-    // With a room of 300 and an ellipsis needing 12, the limit is 288. A line ending at 200 gets
-    // the ellipsis right behind it; one ending at 295 is cut back to a character edge at or before
-    // 288.
-    if (x > room - width) {
-        int position = last.xToCursor(room - width - origin.x(), QTextLine::CursorBetweenCharacters);
+    // The paragraph's own direction counts, not the widget's: a right-to-left text may stand on a
+    // left-to-right screen. Its lines start at the right and end at the left.
+    const bool rightToLeft = lastBlock.textDirection() == Qt::RightToLeft;
+    // With a room of 300 and an ellipsis needing 12, the limit is 288, or 12 from right to left.
+    const qreal limit = rightToLeft ? width : room - width;
+    const auto passes = [rightToLeft, limit](qreal edge) { return rightToLeft ? edge < limit : edge > limit; };
+    // After the last whole character that leaves room for the ellipsis. QTextLine::x() leaves out
+    // the alignment to the right, which naturalTextRect() includes.
+    qreal x = origin.x() + (rightToLeft ? last.naturalTextRect().left() : last.x() + last.naturalTextWidth());
+    // From left to right, a line ending at 200 gets the ellipsis right behind it; one ending at 295
+    // is cut back to a character edge at or before 288.
+    if (passes(x)) {
+        int position = last.xToCursor(limit - origin.x(), QTextLine::CursorBetweenCharacters);
         // xToCursor() gives the nearest edge, which may lie past the limit, so this steps back
         // until the edge fits or the line's start is reached.
-        while (position > last.textStart() && origin.x() + last.cursorToX(position) > room - width)
+        while (position > last.textStart() && passes(origin.x() + last.cursorToX(position)))
             --position;
         x = origin.x() + last.cursorToX(position);
     }
-    // Reaches to the right edge so that it covers everything of the line after the cut.
-    const QRectF patch(x, origin.y() + last.y(), room - x, last.height());
+    // Reaches to the edge the line runs towards, so that it covers everything after the cut.
+    const qreal top = origin.y() + last.y();
+    const QRectF patch = rightToLeft ? QRectF(0, top, x, last.height()) : QRectF(x, top, room - x, last.height());
     QPainter p(viewport());
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(patch, palette().color(QPalette::Base));
     p.setFont(font());
     p.setPen(m_color);
-    p.drawText(patch, Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+    // Absolute, so that the painter's own layout direction does not swap the sides.
+    p.drawText(patch, Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), ellipsis);
 }
 
 // --- SessionRewriteButton ---
@@ -294,6 +308,29 @@
 constexpr int kIconSize = 12;
 constexpr int kGap = 8;
 constexpr qreal kRadius = 12;
+
+// Calls `changed` whenever the layout direction of `widget`, which owns it, has changed.
+class LayoutDirectionFilter final : public QObject
+{
+public:
+    LayoutDirectionFilter(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 SessionRewriteButton::SessionRewriteButton(RewriteAction action, QWidget *parent)
@@ -313,6 +350,11 @@
     // Says which rewrite is on show: checked stands for selected, and only the view sets it.
     setCheckable(true);
     m_spinner->hide();
+    // The icon changes sides with the direction, and the spinner has to move with it.
+    new LayoutDirectionFilter(this, [this] {
+        m_spinner->setGeometry(iconRect());
+        update();
+    });
 }
 
 void SessionRewriteButton::setSelected(bool selected)
@@ -351,7 +393,9 @@
 
 QRect SessionRewriteButton::iconRect() const
 {
-    return QRect(kHorizontalPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    // Mirrored in a right-to-left layout: a button 140 wide has its icon at 118 instead of 10.
+    const QRect leading(kHorizontalPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    return QStyle::visualRect(layoutDirection(), rect(), leading);
 }
 
 QSize SessionRewriteButton::sizeHint() const
@@ -405,10 +449,12 @@
     }
     p.setFont(font());
     // Starts at 30 and leaves the padding free on the right: a button 140 wide has 100 for its
-    // title, and a longer one is elided.
-    const QRectF textRect(kHorizontalPadding + kIconSize + kGap, 0,
-        bounds.width() - (kHorizontalPadding * 2 + kIconSize + kGap), bounds.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // title, and a longer one is elided. A right-to-left layout mirrors this, as it does the icon.
+    const QRect leading(kHorizontalPadding + kIconSize + kGap, 0,
+        width() - (kHorizontalPadding * 2 + kIconSize + kGap), height());
+    const QRectF textRect(QStyle::visualRect(layoutDirection(), rect(), leading));
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(textRect, int(alignment) | int(Qt::TextSingleLine),
         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
     // Back to full opacity so that the focus ring does not fade with the title.
     p.setOpacity(1.0);
